In the overview of expired reservations, the user loses their place when the list is read again. After updating a tour's reservations, the grid returns by customer alone. If the customer has expired reservations on several tours, it can therefore stand on another tour's row, and if the customer is gone, it jumps to the top. After an update, the user should be back on the same reservation, or on the nearest remaining one if it has left the list, in the same column. Applying a selection should also keep the current reservation when it is still listed, and otherwise behave as today.

The weakness is in how the grid finds its row after a refill. NaplnPropadle hands the rows to NaplnMrizku together with one key column, Propadla::InterZak, which holds the customer. NaplnMrizku remembers that key from the current row and makes the first row with the same key current again. When no row has that key, it goes to the first data row and to the first column after the frozen ones.

In a list of customers that would be right, but a row here is a reservation: one customer on one tour. A customer with expired reservations on two tours has two rows with the same InterZak, and the fill cannot tell them apart. The wrong row matters because the next command acts on it. The user who has just updated one tour and presses the button again would open the other tour, under that tour's lock.

The second case is probably the more common one. The purpose of updating from this list is to deal with reservations that have run out, so a successful update often takes the reservation off the list. If that was the customer's only row, the fill finds no key and starts again at the top. Someone working down a long list has to find their place after each tour they finish.

Suppose row 1 is customer 7 on tour 12, row 2 is customer 7 on tour 31, and row 3 is customer 9 on tour 12. The user updates from row 2 and the reservation stays in the list. Under the present lines, the fill looks for customer 7 and stops at row 1, which is tour 12. Under the new lines, the pair of tour 31 and customer 7 is looked up and row 2 is current again.

Now suppose the update from row 2 removes that reservation. The new list has customer 7 on tour 12 in row 1 and customer 9 on tour 12 in row 2. Today the grid ends on row 1, because customer 7 still has a row there. With the change, the remembered order is the lost reservation, then the old row 3, then the old row 1. The first of these that still exists is customer 9 on tour 12, so the user stands on row 2, the next one to deal with.

Switching the key column passed to NaplnMrizku from the customer to the tour would not help, because one tour can have many expired reservations and the same confusion would return in another form. The function takes a single column, and this file cannot change it. So I leave the fill as it is, with a comment at the key argument, and correct the position afterwards in a small local class, MistoVSeznamu, which identifies a row by InterZ and InterZak together.

Remembering only the row number is the other obvious approach, but it is fragile. An update works on a whole tour, so several rows can vanish at once, including rows above the current one, and the same number would then point further down than the user was. Remembering the old order of the rows and taking the first survivor does not depend on how many rows went or from where.

The order runs from the current row downwards, and then upwards from the row just above it. Going down first suits a user who works through the list from the top, and going up covers the end of the list. If the last row disappears, the nearest surviving row above it becomes current. Reservations that are new in the list are not in the remembered order, so they never attract the position.

The two callers need different fallbacks. After an update, the list is the same list with some rows gone, so a neighbour is a sensible stand-in. When a selection is applied, the user has asked for a different set of rows, and landing next to where a filtered-out row used to be would mean little. There I remember only the current reservation. If it is not in the result, nothing is moved, and the grid stays where NaplnMrizku put it, just as now.

The position has to be taken before NaplnPropadle replaces the rows and restored after it, so both callers wrap that call. In Rezervace this happens after zamek.vrat(), which keeps the lock released before the query runs. If reading the list fails, NaplnPropadle reports the error itself and the old rows should still be in the grid, because the reading comes before the fill. The lookup then finds the same reservation and changes nothing.

Some positions cannot be remembered. If the current row lies above the first data row or past the last one, as in an empty list, the remembered order stays empty and Obnov returns at once. If the refreshed list has no rows, or none of the remembered ones, the loop ends without a match and the grid keeps the position the fill gave it. The column needs its own care, because a fill that lost the customer also resets the column, so I put the remembered column back whenever a row is found.

It is conceivable that one customer has two reservations on the same tour, and then both rows carry the same pair. Obnov takes the first of them. I accept that, because opening the reservations needs only the tour and opening the card needs only the customer, so either row leads to the same windows. The cost also stays modest: one pass over the old rows and one over the new, with a QHash between them instead of a search of the grid for each candidate.

Obnov calls setRow and setCol only when the value differs from the current one. In the ordinary case of one row per customer, the fill already lands correctly, and the grid then gets no extra move. I expect setRow to scroll the row into view as any change of the current cell does, but that should be checked in the running window with a list longer than the grid.

A test should pin the customer with two tours: stand on the second row, update without changing anything, and expect the same tour and customer in the current row. It should also remove the current reservation from the middle of the list and from its end, and expect the row below and the row above respectively, with the column unchanged. For a selection, it should check that a matching reservation stays current, and that one filtered out leaves the grid where the fill puts it today.

@@ -4,7 +4,7 @@
  * only, and NaplnPropadle fills it under the condition kept in m_podminka. The double click, the
  * menu and the buttons all meet in PEdit_Record, which checks the row and reports errors for the
  * methods it calls. Editing takes place in frmRezervace under the tour's lock, and the list is
- * then read again.
+ * then read again, with the user back on the same reservation or on the nearest one left.
  */
 #include "frmRezervaceProsle.h"
 #include "mainwindow/Adresar.h"
@@ -26,9 +26,12 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 using namespace Propadla;
 
@@ -62,6 +65,76 @@
 };
 static_assert(std::size(Sloupce) == PocetSloupcu);
 
+// What a row stands for: its tour and its customer. The commands of a row need no more than these
+// two, so rows that agree in both lead the user to the same windows.
+using KlicRezervace = std::pair<int, int>;
+
+KlicRezervace KlicNaRadku(const KelvorEdit &Grid, int Radek)
+{
+    return {Grid.TMatrix(Radek, InterZ).toInt(), Grid.TMatrix(Radek, InterZak).toInt()};
+}
+
+// The user's place in the list, remembered before the rows are replaced and found again after.
+// NaplnMrizku goes back by the customer alone: it ends on the first row of a customer who has
+// expired reservations on several tours, and at the top when the customer has left the list.
+class MistoVSeznamu
+{
+public:
+    // What stands in for a reservation that the new rows no longer hold: nothing, so that the
+    // grid stays where NaplnMrizku put it, or the nearest old row that is still in the list.
+    enum Nahrada { Zadna, Soused };
+
+    MistoVSeznamu(KelvorEdit &Grid, Nahrada Zastup)
+        : m_grid(Grid), m_sloupec(Grid.Col())
+    {
+        const int prvni = Grid.FreezeRows();
+        const int r = Grid.Row();
+        // In an empty list, or on a frozen row, there is no place to remember.
+        if (r < prvni || r >= Grid.Rows())
+            return;
+        m_poradi.append(KlicNaRadku(Grid, r));
+        if (Zastup == Zadna)
+            return;
+        // The rows below come first, since the list is worked through from the top. Those above
+        // serve when nothing below is left.
+        for (int i = r + 1; i < Grid.Rows(); ++i)
+            m_poradi.append(KlicNaRadku(Grid, i));
+        for (int i = r - 1; i >= prvni; --i)
+            m_poradi.append(KlicNaRadku(Grid, i));
+    }
+
+    // Makes the first remembered reservation that the grid still holds current, in the column the
+    // user was in. When it holds none of them, the grid is left as it is.
+    void Obnov() const
+    {
+        if (m_poradi.isEmpty())
+            return;
+        // An update can take many rows away, so the new rows are gone through once, not searched
+        // again for every remembered one.
+        QHash<KlicRezervace, int> radky;
+        for (int r = m_grid.FreezeRows(); r < m_grid.Rows(); ++r) {
+            const KlicRezervace klic = KlicNaRadku(m_grid, r);
+            if (!radky.contains(klic))
+                radky.insert(klic, r);
+        }
+        for (const KlicRezervace &klic : m_poradi) {
+            const auto radek = radky.constFind(klic);
+            if (radek == radky.constEnd())
+                continue;
+            if (m_grid.Row() != *radek)
+                m_grid.setRow(*radek);
+            if (m_grid.Col() != m_sloupec)
+                m_grid.setCol(m_sloupec);
+            return;
+        }
+    }
+
+private:
+    KelvorEdit &m_grid;
+    int m_sloupec;
+    QList<KlicRezervace> m_poradi; // the current row's reservation, then its stand-ins by preference
+};
+
 } // namespace
 
 frmRezervaceProsle::frmRezervaceProsle(QWidget *parent)
@@ -129,6 +202,8 @@
         NaplnMrizku(*PEdit,
                     NactiProsleRezervace(db(), Clock::today(),
                                          m_funkce == Smlouvy::Prosle::Vsechny ? 0 : m_filtrZajezdu, m_podminka),
+                    // Not unique here: a customer has a row for each tour. Callers that refill a
+                    // list in use put the user back on the exact row with MistoVSeznamu.
                     Propadla::InterZak);
     } catch (const KelvorError &e) {
         Prompt::MsgBox(e.Description, Prompt::OkOnly, Prompt::Critical, windowTitle());
@@ -145,9 +220,13 @@
             return !NactiProsleRezervace(db(), Clock::today(), m_funkce == Smlouvy::Prosle::Vsechny ? 0 : m_filtrZajezdu, w).isEmpty();
         },
         [this](const QString &w) {
+            // A selection makes a different list, so only the reservation itself is looked for in
+            // it, not its old neighbours.
+            const MistoVSeznamu misto(*PEdit, MistoVSeznamu::Zadna);
             // The condition stays in force for later fillings too, such as the one after an edit.
             m_podminka = w;
             NaplnPropadle();
+            misto.Obnov();
         },
         [this](const KelvorError &e) { Prompt::MsgBox(e.Description, Prompt::OkOnly, Prompt::Critical, windowTitle()); });
 }
@@ -174,7 +253,8 @@
 // The reservations of the row's tour over this overview. An update is the catalogue's: the
 // right to the tour's customers for an own tour, and the tour's bookings lock, given back
 // when the editor closes unless this station held it already (the participants window that
-// opened this list keeps it); then the list is read again.
+// opened this list keeps it); then the list is read again and the user put back on the
+// reservation he came from, or on the nearest one left when it is no longer listed.
 void frmRezervaceProsle::Rezervace(int Radek, bool Aktualizace)
 {
     const int zajezd = PEdit->TMatrix(Radek, InterZ).toInt();
@@ -207,7 +287,10 @@
         return;
     // Given back before the reading, so that the tour is not held while the query runs.
     zamek.vrat();
+    // The update may have taken any of the tour's rows off the list, the current one included.
+    const MistoVSeznamu misto(*PEdit, MistoVSeznamu::Soused);
     NaplnPropadle();
+    misto.Obnov();
 }
 
 void frmRezervaceProsle::Zakaznik(int Radek)
